StormImplode and StormExplode collect pklib's output in a vector that grows inside a callback. If that growth throws, for example with std::bad_alloc, the exception leaves the callback and unwinds straight through pklib's C frames. What happens then depends on how libstorm was built, and the whole test or benchmark process may be terminated. An exception raised while output is collected should reach the caller of StormImplode or StormExplode as an ordinary C++ exception, with its original type, and only after pklib has returned. Result codes and bytes must stay the same for calls in which nothing throws.

StormImplode and StormExplode hand pklib two function pointers, ReadBuf and WriteBuf, and pklib calls them from inside implode and explode. ReadBuf only computes a count and copies bytes, so it has nothing that throws. WriteBuf is different: it appends each block to the out vector of Streams with insert, and insert may have to reallocate. When it cannot, it throws std::bad_alloc, or std::length_error if the vector would exceed its maximum size.

The trouble is where that exception goes. Between WriteBuf and StormImplode lies at least one frame of implode, which is C code from another library. C++ gives no guarantee about an exception crossing such a frame. If libstorm was compiled with unwind tables, the exception probably passes through and arrives intact. If it was not, the unwinder finds no way past the frame and calls std::terminate. The outcome therefore rests on a build setting of a dependency, which a test helper should not rely on.

The remedy is to let no exception out of a callback. WriteBuf catches whatever insert throws and stores it as a std::exception_ptr in Streams. That object is the natural place for it, because it is created for each call and already reaches both callbacks through param. Once implode or explode has returned, only C++ frames are left between the stored exception and the caller, and std::rethrow_exception can raise it again safely. I also mark both callbacks noexcept, so that the rule is part of their signatures. A noexcept function still converts to the plain pointer type that the declarations of implode and explode expect.

I consider reporting the failure through StormResult instead, for instance with code 4, and reject it. The code field is pklib's own verdict, and the tests compare that verdict with ours. A lack of memory on our side would then look like pklib aborting on the data, and a cross-check could blame the codec for it. A boolean flag followed by a fresh std::bad_alloc would avoid that confusion, but it would lose the type of the exception. A std::exception_ptr keeps it and costs no more code.

Reserving space in advance is not a substitute either. StormExplode does not know the unpacked size, and for StormImplode a reservation would only make growth less likely inside the callback, not impossible. The functions that use SCompImplode and SCompExplode do not pass these callbacks, so they need no such treatment.

After a failure pklib still has to be brought to its end, since WriteBuf has no return value with which to stop it. ReadBuf can help here: a count of 0 already tells pklib that there is no more input. I make ReadBuf return 0 as soon as an exception is stored, so that pklib probably finishes after what it has buffered. WriteBuf returns at once in the same state. The result is going to be discarded, so it makes no sense to try further allocations, and the first exception must not be replaced by a later one.

Both public functions need the same sequence: create the work memory and Streams, run the routine, rethrow a stored exception, and otherwise move the output into the result. At present each of them has its own copy of everything but the rethrow. Adding the check to both copies would work, but a version without it would silently swallow the error and return truncated bytes, which is worse than today's behaviour. I therefore put the sequence into one function template, RunPklib, which takes the input and a callable. StormImplode and StormExplode then contain only what differs, namely the pklib call itself and, for implode, the two variables whose addresses it takes.

Take as an example a StormImplode call in which WriteBuf receives blocks of 4096, 4096 and 100 bytes, and suppose that insert throws std::bad_alloc on the second. Today the exception leaves WriteBuf at that point and enters the frames of implode, with either of the outcomes described above. With the new code, out keeps its 4096 bytes, error holds the std::bad_alloc, and the block of 100 bytes is ignored. After implode has returned, RunPklib rethrows, and the caller of StormImplode receives std::bad_alloc. The work memory and the vector are released by the usual unwinding.

The ordinary path must not change. For an input of 10 bytes and a request for 4096, ReadBuf returns 10 on the first call and 0 on the second, today and afterwards, because error is empty. The work memory is still zeroed and allocated for each call. The output is still kept whatever code pklib returns, which matters because tests look at what StormExplode decoded from damaged or truncated data. A pklib error code does not become an exception; only something thrown in WriteBuf does.

The benchmarks also run StormImplode, so cost deserves a thought. The addition is one test of an empty std::exception_ptr per callback and one after the routine returns, and a try block costs practically nothing when nothing is thrown. Since pklib calls back once per block and not once per byte, I expect no meaningful shift in the figures.

The existing cross-checks should pin down the ordinary path, including the expectation that StormExplode gives code 3 for a stream that is too short. The failure path is harder to reach, because it needs an allocation that fails inside WriteBuf. A test could replace the global operator new with one that fails on a chosen allocation, then expect std::bad_alloc from StormImplode and a correct result from the next call. That would need a test file of its own, so here I rely on keeping the path short enough to check by reading.

@@ -2,8 +2,10 @@
  * Wraps StormLib's codec in calls that take spans and fill vectors, so that its results can be set
  * beside ours. StormImplode and StormExplode drive pklib's streaming routines, which pull input
  * through ReadBuf and push output through WriteBuf; both callbacks find their state in the Streams
- * object passed as param. The two buffer functions call SCompImplode and SCompExplode on whole
- * blocks instead. Work memory and buffers are made anew for each call, so nothing carries over.
+ * object passed as param. An exception raised in a callback is kept there too, and reaches the
+ * caller only after pklib has returned. The two buffer functions call SCompImplode and SCompExplode
+ * on whole blocks instead. Work memory and buffers are made anew for each call, so nothing carries
+ * over.
  */
 #include "storm_reference.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 // pklib's routines are exported by libstorm but not declared by its headers.
@@ -35,10 +38,15 @@
   std::span<const std::uint8_t> in;
   std::size_t offset = 0;
   std::vector<std::uint8_t> out;
+  // What a callback caught, if anything. The callbacks are called from C code, which an exception
+  // must not unwind through, so RunPklib throws it again after pklib has returned.
+  std::exception_ptr error;
 };
 
-unsigned int ReadBuf(char* buf, unsigned int* size, void* param) {
+unsigned int ReadBuf(char* buf, unsigned int* size, void* param) noexcept {
   auto* s = static_cast<Streams*>(param);
+  // WriteBuf cannot tell pklib to stop, so after a failure the input is made to end here.
+  if (s->error) return 0;
   // offset does not pass the input size, so the subtraction cannot wrap. Once the input is used up
   // the count is 0, which tells pklib that there is no more.
   const std::size_t count = std::min<std::size_t>(*size, s->in.size() - s->offset);
@@ -47,33 +55,46 @@
   return static_cast<unsigned int>(count);
 }
 
-void WriteBuf(char* buf, unsigned int* size, void* param) {
+void WriteBuf(char* buf, unsigned int* size, void* param) noexcept {
   auto* s = static_cast<Streams*>(param);
-  s->out.insert(s->out.end(), reinterpret_cast<std::uint8_t*>(buf), reinterpret_cast<std::uint8_t*>(buf) + *size);
+  // The output is discarded after a failure, so later blocks are not collected.
+  if (s->error) return;
+  try {
+    s->out.insert(s->out.end(), reinterpret_cast<std::uint8_t*>(buf), reinterpret_cast<std::uint8_t*>(buf) + *size);
+  } catch (...) {
+    s->error = std::current_exception();
+  }
+}
+
+// Runs one pklib routine over the input. The routine is called as routine(work, streams) and returns
+// pklib's code. Throws whatever a callback caught, once pklib's frames are gone.
+template <typename Routine>
+StormResult RunPklib(std::span<const std::uint8_t> input, Routine routine) {
+  auto work = std::make_unique<char[]>(kWorkSize);  // zeroed
+  Streams s{input, 0, {}, nullptr};
+  StormResult r;
+  r.code = routine(work.get(), &s);
+  if (s.error) std::rethrow_exception(s.error);
+  // The output is kept whatever the code says, so callers can look at what was decoded before an
+  // abort.
+  r.bytes = std::move(s.out);
+  return r;
 }
 
 }  // namespace
 
 StormResult StormImplode(std::span<const std::uint8_t> data, unsigned mode, unsigned dictionarySize) {
-  auto work = std::make_unique<char[]>(kWorkSize);  // zeroed
-  Streams s{data, 0, {}};
   unsigned int type = mode;
   unsigned int dsize = dictionarySize;
-  StormResult r;
-  r.code = implode(ReadBuf, WriteBuf, work.get(), &s, &type, &dsize);
-  r.bytes = std::move(s.out);
-  return r;
+  return RunPklib(data, [&](char* work, Streams* s) {
+    return implode(ReadBuf, WriteBuf, work, s, &type, &dsize);
+  });
 }
 
 StormResult StormExplode(std::span<const std::uint8_t> packed) {
-  auto work = std::make_unique<char[]>(kWorkSize);
-  Streams s{packed, 0, {}};
-  StormResult r;
-  r.code = explode(ReadBuf, WriteBuf, work.get(), &s);
-  // The output is kept whatever the code says, so callers can look at what was decoded before an
-  // abort.
-  r.bytes = std::move(s.out);
-  return r;
+  return RunPklib(packed, [](char* work, Streams* s) {
+    return explode(ReadBuf, WriteBuf, work, s);
+  });
 }
 
 bool StormBufferImplode(std::span<const std::uint8_t> data, std::size_t capacity, std::vector<std::uint8_t>& packed) {
